When the tea configuration exists but cannot be used, the token lookup treats it as if it were absent. The user is then told to configure tea, which they have already done. Say on standard error why tea gave no token: the file cannot be read, is not valid YAML or has an unexpected shape; the login for the host holds no token; or no login matches and some have a URL that names no host. Point to the line or login at fault without quoting the file's text. A missing file stays silent, and the tokens returned stay the same.

The need comes from how `tokenFromTeaConfig` ends. It returns a plain string, and the empty string stands for very different situations: there is no file, the file cannot be opened, the text is not YAML, the YAML has the wrong shape, no login is for the host, or the login for the host has an empty token. A caller cannot tell these apart, and nothing else reports the difference.

That matters because of what the user sees next. `resolveToken` is documented to fail with "no token found; set FORGEJO_TOKEN or configure tea". Someone whose configuration has one bad indent has configured tea, so this advice sends them in the wrong direction. The CI, mirror and provision commands all go through that resolver, so the confusion can appear in several places.

The file already takes a position on this for another source. `currentSlotCredentials` prints a warning when the credentials file of a slot cannot be loaded, and then lets the search go on. The tea configuration deserves the same treatment, so I follow that convention: a line on standard error that starts with "warning: ", and an unchanged return value.

I consider putting the explanation into the returned error instead. The declared interface argues against it: the comment on `resolveToken` states its error text literally, and `tokenFromTeaConfig` returns a string with no room for a reason. Turning it into a `Result` would change what every caller gets. A warning leaves both contracts alone.

The reasons are lost at two levels. `teaLogins` returns `std::nullopt` for every shape problem, whether the document is not a map, `logins` is not a sequence, or one value is a nested structure. Then `tokenFromTeaConfig` drops the read error and swallows the exception from `YAML::Load`. I therefore let `teaLogins` return a `Result` that carries an `Error`, and I add a small loading step, `loadTeaLogins`, that puts the path in front of shape and syntax errors.

A shape error names its line. yaml-cpp keeps a mark on each node and counts lines from 0, so I add 1 to match what an editor shows. The message says what was expected there and never repeats the text that was found, because in this file that text may well be a token. For the same reason a syntax error is reported as a line number and "not valid YAML" rather than with the library's own message, which can include a fragment of the input.

Reading needs one distinction. A missing configuration is normal for anyone who does not use tea, so `no_such_file_or_directory` yields an empty list of logins and no output. Any other read failure, such as a permission problem, is reported. The messages of `readFile` already contain the path, so I pass that error on as it is; wrapping it would print the path twice.

Two further cases pass through a file that parses perfectly well. The first login for the host decides even when its token is empty, and I keep that rule, because skipping to a later login could select another identity. But an empty token there deserves a warning of its own, since the user sees a login for exactly the right host and has no hint that it is the cause.

The other case is a login whose URL does not name a host. An entry with `url: git.example.com` has no scheme, so `urlHostName` gives `nullopt` and the loop moves on silently. I collect such entries and report them only after the loop ends without a match. If another login serves the host, the broken one has no bearing on the result, and warning about it on every command would be noise.

These entries are identified by their number in the list, counted from 1, rather than by line. An entry in the list may be null, and the library's mark for an empty entry probably belongs to the token that follows it, so its line could be off by one. The number is exact for every entry, including a null one, which is described as having no url.

Take `HOME` set to `/srv/op` and a configuration with a single login whose url is `git.example.com` and whose token is `t`. For the host `git.example.com`, the present code returns "" and prints nothing. The new code also returns "", but prints "warning: ignoring a tea login: /srv/op/.config/tea/config.yml: login 1: its url does not parse as an absolute URL". With the url corrected to `https://git.example.com`, both return `t` without a word.

For a shape problem, take a file whose first line is `logins:`, whose second is an entry with a proper url, whose third is `token:`, and whose fourth is a nested list item. Today `readText` returns false, `teaLogins` gives `nullopt`, and the result is "". Afterwards the result is still "", and the warning ends in "line 4: the token of a login is not a single value". One bad entry still discards the whole file, as it does now; relaxing that would change which token is found.

The comparison with `host` has to stay ahead of the check for an unusable URL. A URL with a scheme but no authority gives an empty host name, which today equals an empty `host` argument. Testing equality first keeps that answer. I also move the slot warning onto the same helper, with its text unchanged, so that there is one place that decides what a warning looks like.

Tests should capture standard error and pin down both halves. A missing file, and a good login next to a broken one, must print nothing. Invalid YAML, a nested token, an empty token for the host and a url without a scheme must each return "" and give one warning naming the path. One test should also check that a token written in a malformed file does not appear in the output.

@@ -1,12 +1,15 @@
 // Token resolution: the environment, the current slot's saved credentials and
 // the tea CLI's logins, consulted in each resolver's fixed order. Nothing is
-// cached; every call reads its sources afresh.
+// cached; every call reads its sources afresh. When the tea configuration exists
+// but yields no token because of a defect, standard error names the file and the
+// line or login at fault, never the text found there: it may be a token.
 #include "identity/tokens.h"
 
 #include <cstdio>
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -23,6 +26,11 @@
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One line on standard error about a source that is passed over.
+void printWarning(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -93,35 +101,80 @@
   std::string token;
 };
 
-// The logins of a parsed tea configuration in file order; nullopt when the
-// document does not have the expected shape (a malformed file holds no token).
-std::optional<std::vector<TeaLogin>> teaLogins(const YAML::Node& root) {
+// A position in the file as "line 4"; yaml-cpp counts lines from 0.
+std::string lineText(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1);
+}
+
+// "line 4: <defect>" for a node that is not what its place calls for. The
+// node's own text is left out, since it may be a token.
+Error shapeError(const YAML::Node& node, const std::string& defect) {
+  return Error::make(lineText(node.Mark()) + ": " + defect);
+}
+
+// The logins of a parsed tea configuration in file order; an error naming the
+// line when the document does not have the expected shape (a malformed file
+// holds no token, not even in its well-formed logins).
+Result<std::vector<TeaLogin>> teaLogins(const YAML::Node& root) {
   std::vector<TeaLogin> logins;
   if (!root.IsDefined() || root.IsNull()) return logins;  // empty file
-  if (!root.IsMap()) return std::nullopt;
+  if (!root.IsMap()) return shapeError(root, "the document is not a map");
   const YAML::Node list = root["logins"];
   if (!list.IsDefined() || list.IsNull()) return logins;
-  if (!list.IsSequence()) return std::nullopt;
+  if (!list.IsSequence()) return shapeError(list, "logins is not a list");
 
   // A scalar of any kind reads as its text; a missing or null value as "".
-  auto readText = [](const YAML::Node& node, std::string& out) {
-    if (!node.IsDefined() || node.IsNull()) return true;
-    if (!node.IsScalar()) return false;
+  auto readText = [](const YAML::Node& node, const std::string& key, std::string& out) -> Error {
+    if (!node.IsDefined() || node.IsNull()) return Error();
+    if (!node.IsScalar()) {
+      return shapeError(node, "the " + key + " of a login is not a single value");
+    }
     out = node.Scalar();
-    return true;
+    return Error();
   };
   for (const auto& item : list) {
     TeaLogin login;
     if (item.IsMap()) {
-      if (!readText(item["url"], login.url) || !readText(item["token"], login.token)) {
-        return std::nullopt;
-      }
+      if (auto err = readText(item["url"], "url", login.url)) return err;
+      if (auto err = readText(item["token"], "token", login.token)) return err;
     } else if (!item.IsNull()) {
-      return std::nullopt;
+      return shapeError(item, "a login is not a map");
     }
     logins.push_back(std::move(login));
   }
   return logins;
+}
+
+// The logins of the tea configuration at `path` in file order; none when there
+// is no such file. An error names the path and, for a file that was read, the
+// line at fault where it is known.
+Result<std::vector<TeaLogin>> loadTeaLogins(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    Error err = text.error();
+    if (err.is(std::errc::no_such_file_or_directory)) return std::vector<TeaLogin>();
+    return err;  // names the path already
+  }
+  try {
+    auto logins = teaLogins(YAML::Load(*text));
+    if (!logins) return Error::wrap(path, logins.error());
+    return logins;
+  } catch (const YAML::Exception& e) {
+    // The library's message may quote the input, so only the position is used.
+    const std::string place = e.mark.is_null() ? "" : lineText(e.mark) + ": ";
+    return Error::make(path + ": " + place + "not valid YAML");
+  } catch (const std::exception&) {
+    return Error::make(path + ": cannot be parsed");
+  }
+}
+
+// Why a login cannot be for any host, given what urlHostName made of its URL;
+// "" when the URL names a host.
+std::string urlDefect(const TeaLogin& login, const std::optional<std::string>& loginHost) {
+  if (login.url.empty()) return "it has no url";
+  if (!loginHost) return "its url does not parse as an absolute URL";
+  if (loginHost->empty()) return "its url names no host";
+  return "";
 }
 
 // The current slot's saved record, or nullopt when there is no slot, the
@@ -135,8 +188,8 @@
   if (!slot || slot->name.empty()) return std::nullopt;
   auto all = loadAllCredentials();
   if (!all) {
-    std::fprintf(stderr, "warning: ignoring the credentials file of slot %s: %s\n", slot->name.c_str(),
-                 all.error().message().c_str());
+    printWarning("ignoring the credentials file of slot " + slot->name + ": " +
+                 all.error().message());
     return std::nullopt;
   }
   auto it = all->find(slot->name);
@@ -183,21 +236,31 @@
 std::string tokenFromTeaConfig(const std::string& host) {
   const std::string home = envValue("HOME");
   if (home.empty()) return "";
-  auto text = readFile(joinPath({home, ".config", "tea", "config.yml"}));
-  if (!text) return "";
-  try {
-    const YAML::Node root = YAML::Load(*text);
-    auto logins = teaLogins(root);
-    if (!logins) return "";
-    // The first login for the host decides, even when its token is empty.
-    for (const auto& login : *logins) {
-      auto loginHost = urlHostName(login.url);
-      if (loginHost && *loginHost == host) return login.token;
-    }
+  const std::string path = joinPath({home, ".config", "tea", "config.yml"});
+  auto logins = loadTeaLogins(path);
+  if (!logins) {
+    printWarning("ignoring the tea configuration: " + logins.error().message());
     return "";
-  } catch (const std::exception&) {
-    return "";  // not YAML: treated as holding no token
-  }
+  }
+  // The first login for the host decides, even when its token is empty.
+  std::vector<std::string> unusable;
+  for (size_t i = 0; i < logins->size(); ++i) {
+    const TeaLogin& login = (*logins)[i];
+    const std::string place = path + ": login " + std::to_string(i + 1);
+    auto loginHost = urlHostName(login.url);
+    if (loginHost && *loginHost == host) {
+      if (login.token.empty()) {
+        printWarning("no token in the tea login for " + host + ": " + place);
+      }
+      return login.token;
+    }
+    if (auto defect = urlDefect(login, loginHost); !defect.empty()) {
+      unusable.push_back(place + ": " + defect);
+    }
+  }
+  // Unusable logins matter only now: one of them may be meant for this host.
+  for (const auto& reason : unusable) printWarning("ignoring a tea login: " + reason);
+  return "";
 }
 
 Result<std::string> resolveToken(const std::string& host) {
